The map draws the error ellipses of adjusted stations magnified so that they can be seen, but the tooltip of such a station gives just its name, its kind and whether it is flagged. While the ellipses are shown, the tooltip should also give the ellipse's true semi-axes in millimetres and the bearing of its major axis. The user can then judge a station's precision directly on the map.

When the cursor rests on an item, MapCanvas::event builds the tooltip from the item's name and KindName, and adds the flagged text when the point is flagged. Nothing in that text comes from model_.ellipses, although each MapEllipse there holds major and minor in metres and a bearing in degrees from north. The ellipses are drawn ellipseFactor times their size, so a user who wants millimetres has to measure the drawing and divide. The figures are already in the model, and the tooltip simply does not use them.

I add a helper, EllipseFigures, that finds the ellipse belonging to an item and returns one line of text, or an empty string when there is none. The tooltip appends that line after a line break. The information pane that a click fills would be another place for it, but that text is built around the report lines and the field-book record. The tooltip is the lighter place, and it needs no new state in the canvas. The wording uses a, b and "P.vị a", the same column names as the adjustment report, so the two can be compared.

Matching needs some care. An adjusted station is also taken as a known point, so the item under the cursor may be a control point rather than a station. For that reason I do not test the item's kind. I compare the name and the place, because points that share a name can stand elsewhere. The name comparison assumes that the model converts both names in the same way, which is probably so. For the place, kSamePlace is too tight: the survey's points are rounded to three decimals, while an adjusted coordinate is probably unrounded, so the two can differ by as much as half a millimetre. Twice kSamePlace, one millimetre, covers that rounding.

Take a station S1 whose ellipse has major 0.0042, minor 0.0021 and bearing 37.5. At present its tooltip reads "S1 (Trạm máy)". With the new lines, a second line follows: "Elip sai số: a= 4.2 mm  b= 2.1 mm  P.vị a= 37.5°". A detail point without an ellipse gets an empty string from the helper, so its tooltip stays as it is. When the user has turned the ellipses off, showEllipses is false and the helper returns at once. I tie the figures to that switch because they explain something that is then no longer drawn.

A test should send a QHelpEvent over an adjusted station and check both lines, then call showEllipses(false) and expect the first line alone. It should also cover a point that has the station's name but stands more than a millimetre away, which must not receive the figures. A station whose item is rounded and whose ellipse is not should still receive them. The numbers go through QString::arg with the 'f' format and plain place markers, so they keep a decimal point whatever the default locale is.

@@ -146,6 +146,30 @@
   return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
 }
 
+// An error ellipse in figures, named as in the adjustment report: its
+// semi-axes and the bearing of the major one.
+constexpr std::string_view kEllipseFiguresText =
+    "Elip sai số: a= %1 mm  b= %2 mm  P.vị a= %3°";
+
+// The true size of the error ellipse drawn at an item, which the map shows
+// magnified; empty when the item has none or the ellipses are not shown.
+QString EllipseFigures(const MapModel& model, const MapItem& item) {
+  if (!model.showEllipses) return {};
+  // An item's coordinates are rounded to the millimetre, the ellipse's may
+  // not be: they can stand half a millimetre apart.
+  constexpr double kRounded = 2 * kSamePlace;
+  const auto found = std::find_if(
+      model.ellipses.begin(), model.ellipses.end(), [&](const MapEllipse& ellipse) {
+        return ellipse.name == item.name && std::abs(ellipse.x - item.x) < kRounded &&
+               std::abs(ellipse.y - item.y) < kRounded;
+      });
+  if (found == model.ellipses.end()) return {};
+  return Q(kEllipseFiguresText)
+      .arg(found->major * 1000, 0, 'f', 1)
+      .arg(found->minor * 1000, 0, 'f', 1)
+      .arg(found->bearing, 0, 'f', 1);
+}
+
 }  // namespace
 
 QString FilterExtension(const QString& filter) {
@@ -237,6 +261,9 @@
     const MapItem& point = model_.items[*item];
     tip = point.name + QStringLiteral(" (") + KindName(point.kind) + QLatin1Char(')');
     if (point.flagged) tip += QStringLiteral(", ") + Q(kFlaggedKind).toLower();
+    // An adjusted station's ellipse on a line of its own.
+    const QString figures = EllipseFigures(model_, point);
+    if (!figures.isEmpty()) tip += QLatin1Char('\n') + figures;
   }
   QToolTip::showText(help->globalPos(), tip, this);
   return true;
